Some checks in the output file tests can miss or misplace the failure they exist to catch. The folder-as-target test claims nothing is left beside the folder but looks only inside it, and the written-file test does not notice a stray file next to the finished page. In the standard output test, a failed check while output is redirected prints its message into the redirect target, a redirection that did not happen goes unnoticed, and an early assertion failure leaves descriptors open. Each of these should be caught or reported where the person running the tests can see it.

The folder-as-target test ends with fs::is_empty(folder) and the message "nothing is left beside or in the folder". The condition covers only half of that sentence. OutputFile is documented to write its temporary file beside the final target, so for a target that is a folder, a leftover would most plausibly land in the folder's parent, which this check never looks at.

Take a stray file as an example. If OutputFile left a file called folder.tmp next to the target named folder, fs::is_empty(folder) would still be true and the test would pass. The fix is to give the test a parent folder of its own, put the target inside it under the name target, and compare the names in the parent with the set holding only "target". A stray target.tmp then gives a set of two names, the comparison fails, and googletest prints both sets, so the stray name can be read from the output.

I do not want to list the present parent instead. FreshFolder("folder") returns the target itself, and its parent is probably shared with the folders of the other tests, so its contents would depend on which tests have run. A nested folder keeps the check independent of test order and of tests running in parallel. The is_empty check stays for the inside of the target, with its message narrowed to what it really examines.

The written-file test has the same blind spot from the other side. It checks that the target holds "%PDF" after Finish, but a second file left in the same folder would go unnoticed. Because OutputFile is meant to rename the temporary file over the target, page.pdf should be the only name there afterwards. The same name listing can check this with one more expectation.

The standard output test has a different problem of the same kind. Its first block runs EXPECT_TRUE(CheckOutputPath("-").Ok()) while a StandardOutputTo object is alive. Googletest prints a failed expectation to standard output as it happens, so at that moment the message goes into the file called out. The test is still counted as failed, but the line that says why is missing from the normal output. The terminal half already avoids this by keeping the verdict and checking it after the scope ends, and the file half should work the same way.

StandardOutputTo also ignores the results of dup and dup2. If dup2 fails in the constructor, descriptor 1 still refers to the original standard output and CheckOutputPath("-") judges that one instead. When the tests run with their output piped, the file half then passes without having tested its redirect at all. If dup fails, Saved is -1 while the redirect may still succeed. The destructor's dup2(-1, STDOUT_FILENO) then fails, and standard output stays pointed at the test's descriptor for the rest of the process.

The constructor should therefore redirect only when the original has been saved, and remember whether the redirect worked. The destructor should restore and close only when there is a saved descriptor. The order of the two members matters here, because the redirect flag is initialised from Saved, so Saved has to be declared first.

An ASSERT in the constructor would be the wrong place to report this. A fatal googletest assertion returns from the enclosing function and cannot be used in a constructor, and an expectation made during a redirect is the very problem I am removing. A small function that redirects, asks CheckOutputPath("-") and returns its Outcome fits better. When the redirect fails, it returns a Failure with its own message, so the caller handles a single kind of result. The return value is constructed before the local StandardOutputTo is destroyed, so the question is asked during the redirect and the answer is read after standard output is restored.

With that function, a failed dup2 in the file half gives an Outcome that is not Ok, and the expectation prints "standard output could not be redirected for the test" in the normal output. In the terminal half, the same Outcome passes ASSERT_FALSE, because it is a failure, but the comparison with the terminal refusal text then fails and shows the redirect message. Neither half can mistake a missing redirect for the answer it wants.

The remaining weakness is cleanup. The calls to close(side) and close(terminal) come after several ASSERT lines, so if grantpt or unlockpt fails, the test returns with the terminal descriptor still open, and a failure to open the slave side does the same. A small owning class closes a valid descriptor at the end of its scope, whichever way the test leaves it. Locals are destroyed in reverse order, so the slave side still closes before the master, as it does now. The one difference is that the redirect file stays open until the end of the test, which does not affect the terminal half.

I considered adding close calls before each assertion instead, but that repeats the cleanup at every exit and is easy to get wrong when another step is added. The owner is not copyable, for the same reason that StandardOutputTo is not: a copy would close the same descriptor twice.

The existing expectations keep their strength: the exact "is a folder" line, the repeated first failure, the "%PDF" contents and the terminal refusal text are all still compared. The new listing checks rest on what OutputFile promises about its temporary file, and they run while the OutputFile object is still alive, so its destructor cannot tidy up a leftover before the test looks. The only new header needed is set, since an ordered set makes the comparison independent of directory order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,24 +33,68 @@
     return text.str();
 }
 
+// The names of everything directly in a folder, to see what a test left there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : Descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (Descriptor >= 0) {
+            close(Descriptor);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return Descriptor; }
+
+private:
+    int Descriptor;
+};
+
 // Standard output pointed somewhere else for the life of the object.
 class StandardOutputTo {
 public:
     // dup keeps the original standard output open before dup2 points descriptor 1 at the given
-    // one; the caller still owns the given descriptor and closes it.
-    explicit StandardOutputTo(int descriptor) : Saved(dup(STDOUT_FILENO)) { dup2(descriptor, STDOUT_FILENO); }
+    // one; without a saved copy nothing is redirected, since it could not be undone. The caller
+    // still owns the given descriptor and closes it.
+    explicit StandardOutputTo(int descriptor)
+        : Saved(dup(STDOUT_FILENO)), Redirected(Saved >= 0 && dup2(descriptor, STDOUT_FILENO) >= 0) {}
     // Restores the original standard output first, then closes the saved copy.
     ~StandardOutputTo() {
-        dup2(Saved, STDOUT_FILENO);
-        close(Saved);
+        if (Saved >= 0) {
+            dup2(Saved, STDOUT_FILENO);
+            close(Saved);
+        }
     }
+    // Whether standard output really is the given descriptor now.
+    bool Ok() const { return Redirected; }
     // Copying is deleted, so the saved descriptor is restored and closed exactly once.
     StandardOutputTo(const StandardOutputTo&) = delete;
     StandardOutputTo& operator=(const StandardOutputTo&) = delete;
 
 private:
-    int Saved;
+    int Saved; // declared first: Redirected is initialised from it
+    bool Redirected;
 };
+
+// The verdict on "-" while standard output is the given descriptor. It is returned, not checked here: a check that
+// fails during the redirect would print its message to that descriptor.
+Outcome CheckStandardOutputAs(int descriptor) {
+    const StandardOutputTo to(descriptor);
+    if (!to.Ok()) {
+        return Failure{"standard output could not be redirected for the test"};
+    }
+    return CheckOutputPath("-");
+}
 
 TEST(OutputFile, EachStepIsDoneAndTheFileHoldsWhatWasWritten) {
     const fs::path target = FreshFolder("written") / "page.pdf";
@@ -62,10 +107,14 @@
     EXPECT_FALSE(fs::exists(target)) << "the target appears only when the file is complete";
     EXPECT_TRUE(file.Finish().Ok());
     EXPECT_EQ(Contents(target), "%PDF");
+    EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"page.pdf"}) << "nothing is left beside the target";
 }
 
 TEST(OutputFile, AFolderAsTargetFailsEveryStepWithTheSameLine) {
-    const fs::path folder = FreshFolder("folder");
+    // The target sits in a folder of this test's own, so a file left beside it can be seen.
+    const fs::path parent = FreshFolder("folder");
+    const fs::path folder = parent / "target";
+    fs::create_directory(folder);
     const std::string expected = folder.string() + ": is a folder";
     OutputFile file;
     const Outcome opened = file.Open(folder.string());
@@ -77,37 +126,27 @@
     const Outcome finished = file.Finish();
     EXPECT_FALSE(finished.Ok());
     EXPECT_EQ(finished.Message(), expected);
-    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is left beside or in the folder";
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is left in the folder";
+    EXPECT_EQ(NamesIn(parent), std::set<std::string>{"target"}) << "nothing is left beside the folder";
 }
 
 TEST(CheckOutputPath, StandardOutputIsRefusedOnlyWhenItIsATerminal) {
     // An ordinary file name is accepted; "-" stands for standard output.
     EXPECT_TRUE(CheckOutputPath("page.pdf").Ok());
     const fs::path redirected = FreshFolder("standard-output") / "out";
-    const int file = open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    {
-        const StandardOutputTo to(file);
-        EXPECT_TRUE(CheckOutputPath("-").Ok());
-    }
-    close(file);
+    const OwnedDescriptor file(open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.Get(), 0);
+    const Outcome toFile = CheckStandardOutputAs(file.Get());
+    EXPECT_TRUE(toFile.Ok()) << toFile.Message();
     // Opens a pseudo-terminal master, grants and unlocks it, then uses its slave side as a
     // terminal standard output.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int side = open(ptsname(terminal), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(side, 0);
-    Outcome allowed = Done{};
-    {
-        const StandardOutputTo to(side);
-        // The verdict is kept and checked only after the scope ends, once standard output is
-        // restored.
-        allowed = CheckOutputPath("-");
-    }
-    close(side);
-    close(terminal);
+    const OwnedDescriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.Get(), 0);
+    ASSERT_EQ(grantpt(terminal.Get()), 0);
+    ASSERT_EQ(unlockpt(terminal.Get()), 0);
+    const OwnedDescriptor side(open(ptsname(terminal.Get()), O_WRONLY | O_NOCTTY));
+    ASSERT_GE(side.Get(), 0);
+    const Outcome allowed = CheckStandardOutputAs(side.Get());
     ASSERT_FALSE(allowed.Ok());
     EXPECT_EQ(allowed.Message(), "will not write a page to a terminal: redirect standard output or name a file");
 }
